The line page's API blames the wrong thing when it cannot answer. If one question fails while the database still answers, its connection is dropped, the question runs again, and a second failure is reported as an unreachable database. Such a failure should stay with that question: a 503 whose `error` is `question`, the connection kept, no second run, and the driver's reason on the console once until that kind of question succeeds again, which is also announced. Likewise, when the server disappears after its schema was refused, the API and console should report it unreachable, not keep the old schema refusal.

The loop in `answer()` has one reading of failure. When the answer function gives no body, the code goes straight to `drop()`, and on attempt 0 it also resets `next_try` so that a new connection can be opened at once. That suits the case its comment describes, an idle connection cut by a server restart. It does not suit a statement that fails on a healthy connection, because nothing there asks which of the two has happened.

A healthy connection can refuse a statement for ordinary reasons. The clearest is the time limit: the server cancels a statement that runs longer than `statement_limit`, which is ten seconds, and the session survives. The present loop still drops that connection, opens another and runs the same slow statement again. If it is cancelled again, the connection is dropped once more, and the caller probably gets the same answer as when the server is switched off.

Take `/api/failures` cancelled at ten seconds on a reachable server. Under the present lines the reader spends about twenty seconds on it, and every other question waits, since questions are handled one at a time. With the new lines the first failure is followed by a short check, and the caller gets a 503 with `error` set to `question` after about ten seconds. A `/api/stations` request queued behind it then runs on the same connection.

A statement that fails quickly has a different cost. The second connection attempt probably starts the `reconnect_pause` of five seconds, so questions that would work are likely turned away for the rest of that pause. The console would also claim that the database is lost and, soon after, that it is reachable again. Keeping the connection removes both effects, because no new connection attempt is made for a failure that belongs to one question.

To tell the cases apart I read the schema version again on the same connection, in `still_answers()`. A bare `SELECT 1` would show that the session lives, but the schema may have been upgraded by a newer program while the page was connected, and that is a likely reason for a statement to start failing. With `read_schema_version` and `schema_refusal`, a changed schema makes the check return false. The loop then goes on to `drop()` and reconnects, where the version check should give the proper refusal. A dead connection cannot deliver the version either, so a server restart keeps its second attempt on a fresh connection.

I considered looking at the error text or an SQLSTATE instead. The answer functions only hand back a `QString`, and server messages can be translated, so matching on that text would be fragile. Asking the connection itself is more reliable. It costs one small read, and only after a failure. If an answer function had left a transaction aborted, the version read should fail too, and the code would fall back to reconnecting, which is a safe outcome.

When the connection is kept, `still_answers()` builds a new `Statements` object on it. Otherwise a prepared statement that has gone stale could fail every time it is executed, whereas the present code clears such a statement by reconnecting. The trade-off is that a stale statement now costs one failed answer instead of being retried within the same request. I accept that, because the page asks again every few seconds, and an immediate repeat is exactly what doubles the time of a slow question. The check also sets `last_contact`, since the database has just given an answer.

For the reply I keep status 503 and build the body with `down_body`, so a client that reads its fields still finds them. On an open connection `down_since` should be null, which correctly says that there is no outage. The `error` value `question` distinguishes the case from `unreachable`, and the message is a fixed sentence. The driver's reason goes only to `say`, in keeping with the header's rule that the server's own error texts stay on the console.

The page polls, so a console line for each failure would soon flood the console. The `failing` set holds the kinds of question whose last failure came while the database answered, and only a new entry produces a line. When a question of that kind succeeds, its entry is erased and one line says that it answers again. I name the kinds by their API paths through `path_text`, because an operator can relate those to the page. The set works by kind rather than by board key, so two boards that both fail give one line, and a success for any other board ends that state.

The second wrong reason sits in `lost()`. It speaks and records a time only when `down_since` is invalid, and it leaves `refusal` alone. A refused schema probably sets `down_since` as well, so when the server then goes away, `lost()` says nothing. Suppose the schema is refused at second 0 and the server is off when the next attempt is made at second 5. That attempt answers `unreachable`, but a question at second 7, still within the pause, probably gets `schema` again from the stale `refusal`.

In the new `lost()`, an outage that is already known and has no refusal behind it returns early, so repeated failures stay quiet. Otherwise `refusal` is cleared and the unreachable line is printed. The question at second 7 should then get `unreachable`. I keep an existing `down_since`, because the API has been without answers since that moment and only the reason has changed. If the server comes back with the same unsuitable schema, the refusal should be announced afresh, which is right after an outage.

Tests should pin four things. A statement cancelled on a live server gives 503 with `question`, and the next question of another kind succeeds without an unreachable line on the console. Repeated failures of one kind print one line, and a later success prints one more. A backend terminated while idle still gives a normal answer through the second attempt. Finally, a refused schema followed by a stopped server reports `unreachable` both on the failed attempt and during the pause after it.

@@ -18,6 +18,7 @@
 #include <QtHttpServer/QHttpServerResponder>
 
 #include <optional>
+#include <set>
 
 namespace vesk::line {
 namespace {
@@ -93,6 +94,22 @@
 
 QString iso_text(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs); }
 
+// A kind of question as the console names it: by its path.
+QString path_text(Question::Kind kind)
+{
+    switch (kind) {
+    case Question::stations:
+        return QStringLiteral("/api/stations");
+    case Question::boards:
+        return QStringLiteral("/api/boards");
+    case Question::board:
+        return QStringLiteral("/api/board");
+    case Question::failures:
+        return QStringLiteral("/api/failures");
+    }
+    return QString();
+}
+
 } // namespace
 
 // The one connection of the page's server, on a thread of its own. Questions arrive as
@@ -108,7 +125,9 @@
     Answer answer(const Question& question)
     {
         // A connection that was open may have been dropped while idle (a server restart):
-        // the first failure on it opens a new one at once and asks again.
+        // the first failure on it opens a new one at once and asks again. A question that
+        // fails on a connection that still answers is not asked again: the failure is that
+        // question's alone, and the connection stays for the others.
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (std::optional<Answer> refused = connect())
                 return *refused;
@@ -130,8 +149,12 @@
             }
             if (body) {
                 last_contact = QDateTime::currentDateTimeUtc();
+                if (failing.erase(question.kind) > 0)
+                    say(QStringLiteral("line database: %1 answers again").arg(path_text(question.kind)));
                 return {Status::Ok, *body};
             }
+            if (still_answers())
+                return question_failed(question.kind, error);
             drop();
             if (attempt == 0) {
                 next_try.reset();
@@ -198,15 +221,43 @@
         opened = false;
     }
 
+    // After a failed statement: whether the open connection still answers, with the schema
+    // this program reads. If so, its statements are prepared anew on their next use, so
+    // that one gone stale does not fail for good.
+    bool still_answers()
+    {
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        const SchemaState state = read_schema_version(db);
+        if (!state.ok || schema_refusal(state))
+            return false;
+        statements = std::make_unique<Statements>(db);
+        last_contact = QDateTime::currentDateTimeUtc();
+        return true;
+    }
+
+    // The answer to a question that failed while the database answers. Says so once per
+    // kind of question, with the driver's reason, on the console only.
+    Answer question_failed(Question::Kind kind, const QString& why)
+    {
+        if (failing.insert(kind).second)
+            say(QStringLiteral("line database: %1 failed (%2)")
+                    .arg(path_text(kind), why.isEmpty() ? QStringLiteral("no reason given") : why));
+        return {Status::ServiceUnavailable,
+                down_body(QStringLiteral("question"), QStringLiteral("the line database could not answer this question"))};
+    }
+
     // Says once that the database is gone, with the driver's reason, on the console only.
+    // A schema refused before is then no longer the reason to give.
     void lost(const QString& why)
     {
-        if (!down_since.isValid()) {
+        if (down_since.isValid() && !refusal)
+            return;
+        refusal.reset();
+        if (!down_since.isValid())
             down_since = QDateTime::currentDateTimeUtc();
-            say(QStringLiteral("line database unreachable (%1), trying again every %2 s")
-                    .arg(why.isEmpty() ? QStringLiteral("no reason given") : why)
-                    .arg(reconnect_pause.count()));
-        }
+        say(QStringLiteral("line database unreachable (%1), trying again every %2 s")
+                .arg(why.isEmpty() ? QStringLiteral("no reason given") : why)
+                .arg(reconnect_pause.count()));
     }
 
     QJsonObject down_body(const QString& what, const QString& message) const
@@ -232,6 +283,7 @@
     std::optional<QString> refusal;
     QDateTime down_since;    // UTC; invalid while the database answers
     QDateTime last_contact;  // UTC; the last answer the database gave
+    std::set<Question::Kind> failing;  // failed while the database answered, no success since
 };
 
 LineWebServer::LineWebServer(const LineUri& uri, std::function<void(const QString&)> say, QObject* parent)
